The record lock tests cover another editor that holds item 1 and then cancels. They do not cover the one that holds the record and then saves it. The file's opening comment even says that a locked record can be edited once the other lets it go, which leaves out the refusal with 8708 after a save. Please cover that sequence for a second session and for a second process, on local and remote runs. It should pin the lock error, the 8708 refusal, the other editor's saved name showing afterwards, and a following edit that keeps that name.

The child process ComponentsRecordHolder locates the record with ID 1, calls Edit, writes the file "editing", waits for "done" and then always calls Cancel. A test built on it can therefore show only one ending of a lock conflict: the lock goes away and the record underneath is exactly what this process read before. The more ordinary ending is that the other user finishes typing and saves, and this child has no way to act that out.

The two outcomes differ for the waiting side. After a cancel, the copy that mine holds is still current, so its next Edit goes through. After a save, that copy is stale, and the rule that the file states for a changed record applies: Edit is refused with CAIRN_KEYORRECDELETED, which is 8708, and the record then shows as it is now. The opening comment describes the two refusals separately and says that a locked record can be edited once the other lets it go. That is too simple when letting go means Post, so the comment has to name both endings.

With the present child, mine reads "Item 1", gets CAIRN_RECLOCKFAILED while the lock is held, and still has "Item 1" as the stored name after the child exits with 0. If the child is told to save "Elsewhere", the first part is the same: the lock error, with "Item 1" still showing because nothing is stored yet. After the child posts, the next Edit is expected to give 8708, the name then reads "Elsewhere", and the Edit after that succeeds.

I extend ComponentsRecordHolder instead of adding another child. ComponentsRecordEditor already renames the record, but it edits and posts in one go, so this process never gets a moment in which the lock is held. A separate child would have to repeat the whole handshake through "editing" and "done" just to end with a different call. A word in args[1], "cancel" or "save", with the name in args[2], keeps the handshake in one place. It also makes the ending readable where the child is started.

I make the word mandatory instead of treating a missing one as a cancel. AnotherProcessEditingTheRecordHoldsItsLock, the test that starts the holder with the folder alone, then has to pass "cancel", and its checks stay as they are. The child reads args[2] only when it saves, so the cancelling test passes nothing that it does not need.

The child sets the name before it writes "editing". This order matters: by the time this process tries its own Edit, the other one has a pending change in its buffer as well as a lock. The check that mine still reads "Item 1" at that point then says something useful, namely that an edit in progress elsewhere does not leak into what this side shows. If the name were set only after "done" appeared, that check would hold trivially.

The same sequence is worth having between two sessions of one process, because those locks probably take a different path from the locks between processes. There I need no child: the second session's table edits, sets "Theirs", and posts after mine has been refused. Calling Refresh on that table afterwards and reading the amount shows that the save from this side arrived as well.

What follows the other side's save is identical in both tests, so I put it in a helper on TableEditsTest. It expects the 8708 refusal, the dsBrowse state and the other editor's name. Then it edits the record, sets only the amount, posts, and checks both the amount and the name. Setting only the amount is deliberate: Fill gives item 1 the amount 10, so 5 or 7 is a visible change, and a name that survives the post proves that the edit started from the record the other one saved and not from the stale copy. Writing a new name, as a plain overwrite would, could not tell those two apart.

The main risk is timing, and the handshake removes it. The process test attempts its first Edit only once "editing" exists, and it calls the helper only after holder.Wait() has returned 0, so the save is complete before the 8708 check. Both marker files lie in the company folder. That folder is probably fresh for each test, since the cancelling test already uses the same two names on the local and the remote run. In the session test everything happens in one thread, so the order is fixed by the statements themselves.

Nothing outside the tests has to change, because the expectations only combine behaviour that the file already relies on: the lock error while another one edits, and 8708 with the current record after another one's save. The new tests belong to TableEditsTest, so the existing instantiation runs them on both session kinds. On the remote run the lock and the stale copy meet at the server, while the other editor works on the folder locally, which makes that run the more valuable of the two.

@@ -1,6 +1,7 @@
 // Editing through table components of two sessions and of two processes: a record the other one
 // changed since it was read is refused with 8708 and then shows as it is now; a record the other
-// one is editing is refused with the lock error, and can be edited once the other lets it go.
+// one is editing is refused with the lock error; once the other lets it go it can be edited, at
+// once after a cancel, and after one refusal with 8708 when the other saved it.
 // Reading through the query and table components of a process that keeps its tables open: a query
 // run again, a look-up and a range show what another process saved in between. On the remote run
 // this test's tables are the server's, and the other session and process open the company folder
@@ -54,15 +55,22 @@
   return 0;
 }
 
-// Edits the record with ID 1 (holding its lock), says so in the file "editing", and cancels the
-// edit once the file "done" appears.
+// Edits the record with ID 1 (holding its lock), says so in the file "editing", and ends the edit
+// once the file "done" appears, as args[1] says: "cancel" cancels it, "save" saves the record with
+// the name args[2], which is set in the edit before "editing" is written.
 KESTAL_CHILD(ComponentsRecordHolder) {
   ChildItems items(args[0]);
+  const bool saves = args[1] == "save";
   if (!items.table.Locate("ID", platform::Variant(1), {})) return 2;
   items.table.Edit();
+  if (saves) items.table.FieldByName("Name").SetAsString(args[2]);
   std::ofstream(args[0] + "/editing") << "editing";
   if (!WaitForFile(args[0] + "/done")) return 3;
-  items.table.Cancel();
+  if (saves) {
+    items.table.Post();
+  } else {
+    items.table.Cancel();
+  }
   return 0;
 }
 
@@ -128,6 +136,19 @@
     Fill(*mine, 3);
     mine->First();
   }
+  // The current record was saved elsewhere with the name `name` since it was read: an edit is
+  // refused with 8708, the record then shows that name, and the next edit, which sets only the
+  // amount, keeps it.
+  void ExpectSavedElsewhereThenEdit(const std::string& name, int amount) {
+    EXPECT_EQ(CodeOf([&] { mine->Edit(); }), CAIRN_KEYORRECDELETED);
+    EXPECT_EQ(mine->State(), platform::dsBrowse);
+    EXPECT_EQ(mine->FieldByName("Name").AsString(), name) << "the record as it is now";
+    mine->Edit();
+    mine->FieldByName("Amount").SetAsInteger(amount);
+    mine->Post();
+    EXPECT_EQ(mine->FieldByName("Amount").AsInteger(), amount);
+    EXPECT_EQ(mine->FieldByName("Name").AsString(), name) << "kept by the edit of the amount";
+  }
   std::unique_ptr<TCairnTable> mine;
 };
 
@@ -166,6 +187,21 @@
   EXPECT_EQ(mine->FieldByName("Amount").AsInteger(), 5);
 }
 
+TEST_P(TableEditsTest, ARecordAnotherSessionHeldAndSavedIsRefusedWith8708) {
+  OtherSession other(CompanyFolder());
+  auto theirs = Items("Other");
+  theirs->Open();
+  ASSERT_TRUE(theirs->Locate("ID", platform::Variant(1), {}));
+  theirs->Edit();
+  theirs->FieldByName("Name").SetAsString("Theirs");
+  EXPECT_EQ(CodeOf([&] { mine->Edit(); }), CAIRN_RECLOCKFAILED);
+  EXPECT_EQ(mine->FieldByName("Name").AsString(), "Item 1") << "not saved yet";
+  theirs->Post();
+  ExpectSavedElsewhereThenEdit("Theirs", 5);
+  theirs->Refresh();
+  EXPECT_EQ(theirs->FieldByName("Amount").AsInteger(), 5);
+}
+
 TEST_P(TableEditsTest, AnotherProcessChangingTheRecordGives8708) {
   ASSERT_EQ(testing_support::RunChild("ComponentsRecordEditor", {CompanyFolder(), "Elsewhere"}), 0);
   EXPECT_EQ(CodeOf([&] { mine->Edit(); }), CAIRN_KEYORRECDELETED);
@@ -175,7 +211,7 @@
 }
 
 TEST_P(TableEditsTest, AnotherProcessEditingTheRecordHoldsItsLock) {
-  testing_support::ChildProcess holder("ComponentsRecordHolder", {CompanyFolder()});
+  testing_support::ChildProcess holder("ComponentsRecordHolder", {CompanyFolder(), "cancel"});
   ASSERT_TRUE(WaitForFile(CompanyFolder() + "/editing"));
   EXPECT_EQ(CodeOf([&] { mine->Edit(); }), CAIRN_RECLOCKFAILED);
   std::ofstream(CompanyFolder() + "/done") << "done";
@@ -184,6 +220,16 @@
   mine->FieldByName("Amount").SetAsInteger(7);
   mine->Post();
   EXPECT_EQ(mine->FieldByName("Amount").AsInteger(), 7);
+}
+
+TEST_P(TableEditsTest, ARecordAnotherProcessHeldAndSavedIsRefusedWith8708) {
+  testing_support::ChildProcess holder("ComponentsRecordHolder", {CompanyFolder(), "save", "Elsewhere"});
+  ASSERT_TRUE(WaitForFile(CompanyFolder() + "/editing"));
+  EXPECT_EQ(CodeOf([&] { mine->Edit(); }), CAIRN_RECLOCKFAILED);
+  EXPECT_EQ(mine->FieldByName("Name").AsString(), "Item 1") << "not saved yet";
+  std::ofstream(CompanyFolder() + "/done") << "done";
+  ASSERT_EQ(holder.Wait(), 0);
+  ExpectSavedElsewhereThenEdit("Elsewhere", 7);
 }
 
 KESTAL_TABLE_SUITE_BOTH_WAYS(TableEditsTest);
